When a MIDI stream test fails, it says too little and leaves a mess behind. A stream call that should succeed reports a bare number, a wait for the done callback reports only false, and a wrong event count does not show what was played. A failed ASSERT also leaves the stream open while it may still hold a header and data on the test's stack, and it can leave the device clock at 100 times speed. Failures should explain themselves, and a test that stops early should still give back its buffers, its stream and the normal speed.

The checks in these stream tests are sound. The weakness is in what happens when one of them fails. There are two separate problems: the failure text carries little information, and an early exit from a test body skips the cleanup that stands at its end. I want to fix both without changing what any check accepts.

The first gap in the text concerns result codes. Calls such as PLAT_MidiOutPrepareHeader and PLAT_MidiStreamRestart are compared with 0 through ASSERT_EQ or EXPECT_EQ. If preparing a header returned 11, the failure would show 11 against 0, and the reader would have to search plat_midistream.h to learn that 11 is PLAT_MMSYSERR_INVALPARAM. That header already declares PLAT_MidiOutErrorText, which gives the system's text for a code, or null when it has none, so the tests can use it.

The second gap is WaitForDone. It returns a bool, so ASSERT_TRUE(WaitForDone(1)) can only say that the value was false. It cannot tell a stream that delivered no callback from a later wait in which one of two arrived, although doneCalls holds that number at the moment the function gives up.

The third gap is the event count. When rec.size() is not 3, the message gives the two sizes and nothing else. The interesting question is which event is missing or extra, and the record has the answer in its tick, micros, event and bytes fields.

The cleanup problem is more serious. A failed ASSERT returns from the test body at once. In PlaysQueuedBuffersOnTheClockAndHandsThemBack, a failure after PLAT_MidiStreamOut skips the stop and the close at the end, while h and data are locals that disappear with the stack frame. The test's own comment says that header and data must outlive the playing, and the header's flags are changed by the device while the buffer is queued. So a timed-out wait can be followed by the device thread writing into memory that no longer belongs to the test.

It can also confuse the next test. doneCalls is shared, and a stream that is still open can deliver its callback after another test has set the counter to 0. That late callback would then satisfy the other test's WaitForDone(1). The speed has a similar problem: PLAT_SetMidiSpeedForTest(1) is the last statement of the test, so an early return leaves the factor at 100.

For the texts I use testing::AssertionResult, because it works inside the existing EXPECT_TRUE and ASSERT_TRUE and carries its own message. A helper named Ok passes on PLAT_MMSYSERR_NOERROR, which is 0, and otherwise reports the code with its text. For code 11 the message begins with "result code 11", followed by the system's text in parentheses, or by "no text for it" if PLAT_MidiOutErrorText returns null. The null case needs handling because the header explicitly allows it, and streaming a null pointer would not give a useful message.

WaitForDone keeps its loop of 1000 sleeps of 2 ms and its condition, and only its return type changes. It reads doneCalls once after the loop, so the verdict and the reported number cannot disagree if a callback arrives in between. With doneCalls at 0 and an argument of 1, today's result is a plain false; the new failure says "0 of 1 done callbacks arrived in time". With doneCalls at 1 it succeeds, as it does now.

For the counts, a function called Describe lists the recorded events, one per line, with the event word in hexadecimal because the tests write those words in hexadecimal too. Suppose only the first note-on of the first test were recorded, at tick 0. Today the reader would learn that the size is 1 and not 3. The new message would add a line with tick 0, 0 us, event 0x643c90 and 0 bytes, so it is clear that the tempo change and the note-off are the missing ones. An empty record prints "none", which avoids a heading with nothing below it.

For the cleanup I considered a gtest fixture with TearDown. It does not fit here, because TearDown runs after the test body has returned, when the local headers and vectors are already gone. The buffers would have to move into the fixture as well. A small guard object in the test body solves the ordering directly, since locals are destroyed in reverse order of declaration.

That order decides where the guards go. A StreamGuard declared next to s would be destroyed after h and data, which is too late to protect them. So I declare one after each header that gets queued, and in the first test one more right after the open, because setting the time division can also fail there. They all hold a reference to the same pointer s. The innermost guard that finds a stream stops it, closes it and clears the pointer, and the outer ones then find null and do nothing. On the normal path the test still closes the stream itself, with the result checked, and then sets s to null.

The guard calls PLAT_MidiStreamStop before PLAT_MidiStreamClose because the stop is documented to hand every queued buffer back as done, and the test already relies on the callback having run when the stop returns. I leave the results of these two calls unchecked inside the destructor. The guard acts only after the test has already failed, and a header that is still prepared might make the close complain, which would only bury the original message.

The speed gets its own guard, SpeedGuard, which sets the factor in its constructor and puts 1 back in its destructor. It is declared before the stream, so it is destroyed after the stream guards, and real time returns only once the stream is closed. This is the order the test has now. The explicit reset at the end then becomes redundant and goes away.

The checks that expect an error, such as PLAT_MIDIERR_UNPREPARED and PLAT_MIDIERR_STILLPLAYING, stay as EXPECT_EQ, because they already name the constant they want. No expected value changes, so a run in which everything succeeds checks the same results as before. I add no test for the helpers themselves: making a call fail on purpose through the device's test hooks would need assumptions about that device that I would still have to check. What remains to verify is that the file compiles without warnings and that the existing cases still pass.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,14 +50,60 @@
     return out;
 }
 
+// Passes on result code 0. A failure reports the code and the system's text for it, if any.
+testing::AssertionResult Ok(int32_t code)
+{
+    if (code == PLAT_MMSYSERR_NOERROR)
+        return testing::AssertionSuccess();
+    const char *text = PLAT_MidiOutErrorText(code);
+    return testing::AssertionFailure()
+        << "result code " << code << " (" << (text ? text : "no text for it") << ")";
+}
+
 // Gives up after 1000 sleeps of 2 ms, so a stream that never finishes fails the test instead of
-// hanging it.
-bool WaitForDone(int calls)
+// hanging it. The failure tells how many callbacks did arrive.
+testing::AssertionResult WaitForDone(int calls)
 {
     for (int i = 0; i < 1000 && doneCalls < calls; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return doneCalls >= calls;
-}
+    const int seen = doneCalls;
+    if (seen >= calls)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " of " << calls << " done callbacks arrived in time";
+}
+
+// Lists the recorded events, one a line, for the message of a failed count.
+std::string Describe(const std::vector<PlatMidiRecord> &rec)
+{
+    std::ostringstream out;
+    out << "recorded events:" << (rec.empty() ? " none" : "");
+    for (const PlatMidiRecord &r : rec) {
+        out << "\n  tick " << r.tick << ", " << r.micros << " us, event 0x" << std::hex << r.event
+            << std::dec << ", " << r.bytes.size() << " bytes";
+    }
+    return out.str();
+}
+
+// Stops and closes a stream that a failed ASSERT leaves open. The device still uses the headers
+// in its queue, so a guard is declared after each queued header and destroyed before it.
+struct StreamGuard {
+    PlatMidiStream *&stream;
+    ~StreamGuard()
+    {
+        if (!stream)
+            return;
+        // Results are ignored: the test has failed already, and its own message matters.
+        PLAT_MidiStreamStop(stream);
+        PLAT_MidiStreamClose(stream);
+        stream = nullptr;
+    }
+};
+
+// Speeds up device time and returns to real time however the test ends.
+struct SpeedGuard {
+    explicit SpeedGuard(uint32_t factor) { PLAT_SetMidiSpeedForTest(factor); }
+    ~SpeedGuard() { PLAT_SetMidiSpeedForTest(1); }
+};
 
 TEST(MidiStream, DevicesComeFromTheEnvironmentWithTheMapper)
 {
@@ -80,14 +128,15 @@
 {
     PLAT_SetMidiDevicesForTest({"Synth"});
     // Shortens the real waiting time; the recorded microseconds stay in song time.
-    PLAT_SetMidiSpeedForTest(100);
+    SpeedGuard speed(100);
     PLAT_ClearMidiRecordForTest();
     doneCalls = 0;
     PlatMidiStream *s = nullptr;
-    ASSERT_EQ(PLAT_MidiStreamOpen(&s, 0, CountDone, nullptr), 0);
+    ASSERT_TRUE(Ok(PLAT_MidiStreamOpen(&s, 0, CountDone, nullptr)));
+    StreamGuard opened{s};
     EXPECT_EQ(PLAT_MidiStreamSetTimeDivision(s, 0), PLAT_MMSYSERR_INVALPARAM);
     EXPECT_EQ(PLAT_MidiStreamSetTempo(s, 0), PLAT_MMSYSERR_INVALPARAM);
-    ASSERT_EQ(PLAT_MidiStreamSetTimeDivision(s, 100), 0);
+    ASSERT_TRUE(Ok(PLAT_MidiStreamSetTimeDivision(s, 100)));
 
     // The deltas add up: the tempo change falls on tick 50, the last event on tick 150. In a short
     // message the low byte is the status, so 0x643C90 is note-on 0x90, key 0x3C, velocity 0x64.
@@ -95,20 +144,22 @@
     // The stream reports back through this header's flags, so header and data must outlive the
     // playing.
     PlatMidiHeader h{data.data(), uint32_t(data.size()), uint32_t(data.size()), 0};
+    StreamGuard playing{s};
     EXPECT_EQ(PLAT_MidiStreamOut(s, &h), PLAT_MIDIERR_UNPREPARED);
-    ASSERT_EQ(PLAT_MidiOutPrepareHeader(s, &h), 0);
-    ASSERT_EQ(PLAT_MidiStreamOut(s, &h), 0);
+    ASSERT_TRUE(Ok(PLAT_MidiOutPrepareHeader(s, &h)));
+    ASSERT_TRUE(Ok(PLAT_MidiStreamOut(s, &h)));
     EXPECT_EQ(PLAT_MidiStreamOut(s, &h), PLAT_MIDIERR_STILLPLAYING);
     EXPECT_EQ(PLAT_MidiOutUnprepareHeader(s, &h), PLAT_MIDIERR_STILLPLAYING);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(PLAT_MidiRecordForTest().empty());   // opened stopped
-    ASSERT_EQ(PLAT_MidiStreamRestart(s), 0);
+    auto rec = PLAT_MidiRecordForTest();
+    EXPECT_TRUE(rec.empty()) << Describe(rec);   // opened stopped
+    ASSERT_TRUE(Ok(PLAT_MidiStreamRestart(s)));
     ASSERT_TRUE(WaitForDone(1));
     EXPECT_TRUE(h.flags & PLAT_MHDR_DONE);
 
-    auto rec = PLAT_MidiRecordForTest();
-    ASSERT_EQ(rec.size(), 3u);
+    rec = PLAT_MidiRecordForTest();
+    ASSERT_EQ(rec.size(), 3u) << Describe(rec);
     // 50 ticks at half a second a quarter, then 100 at a quarter second
     EXPECT_EQ(rec[1].micros, 250000u);
     EXPECT_EQ(rec[2].micros, 500000u);
@@ -118,16 +169,18 @@
     // stop hands back what is queued without playing it
     std::vector<uint8_t> slow = Events({{100000, 0x3C90}});
     PlatMidiHeader h2{slow.data(), uint32_t(slow.size()), uint32_t(slow.size()), 0};
-    ASSERT_EQ(PLAT_MidiOutPrepareHeader(s, &h2), 0);
-    ASSERT_EQ(PLAT_MidiStreamOut(s, &h2), 0);
-    ASSERT_EQ(PLAT_MidiStreamStop(s), 0);
+    StreamGuard queued{s};
+    ASSERT_TRUE(Ok(PLAT_MidiOutPrepareHeader(s, &h2)));
+    ASSERT_TRUE(Ok(PLAT_MidiStreamOut(s, &h2)));
+    ASSERT_TRUE(Ok(PLAT_MidiStreamStop(s)));
     // Read without waiting: the done callback has already run when the stop returns.
     EXPECT_EQ(doneCalls, 2);
-    EXPECT_EQ(PLAT_MidiRecordForTest().size(), 3u);
-    EXPECT_EQ(PLAT_MidiOutUnprepareHeader(s, &h2), 0);
-    EXPECT_EQ(PLAT_MidiOutUnprepareHeader(s, &h), 0);
-    EXPECT_EQ(PLAT_MidiStreamClose(s), 0);
-    PLAT_SetMidiSpeedForTest(1);
+    rec = PLAT_MidiRecordForTest();
+    EXPECT_EQ(rec.size(), 3u) << Describe(rec);
+    EXPECT_TRUE(Ok(PLAT_MidiOutUnprepareHeader(s, &h2)));
+    EXPECT_TRUE(Ok(PLAT_MidiOutUnprepareHeader(s, &h)));
+    EXPECT_TRUE(Ok(PLAT_MidiStreamClose(s)));
+    s = nullptr;   // leaves the guards nothing to do
 }
 
 TEST(MidiStream, LongMessagesAreRecordedWithTheirBytes)
@@ -136,7 +189,7 @@
     PLAT_ClearMidiRecordForTest();
     doneCalls = 0;
     PlatMidiStream *s = nullptr;
-    ASSERT_EQ(PLAT_MidiStreamOpen(&s, PLAT_MIDI_MAPPER, CountDone, nullptr), 0);
+    ASSERT_TRUE(Ok(PLAT_MidiStreamOpen(&s, PLAT_MIDI_MAPPER, CountDone, nullptr)));
     // The lower 24 bits hold the length, 6. The two zeros at the end pad the data to a multiple of
     // four and must not show up in the record.
     std::vector<uint8_t> data = Events({{0, PLAT_MEVT_LONGMSG | 6}});
@@ -146,17 +199,19 @@
     std::vector<uint8_t> bad = Events({{0, PLAT_MEVT_LONGMSG | 400}});
     data.insert(data.end(), bad.begin(), bad.end());
     PlatMidiHeader h{data.data(), uint32_t(data.size()), uint32_t(data.size()), 0};
-    ASSERT_EQ(PLAT_MidiOutPrepareHeader(s, &h), 0);
-    ASSERT_EQ(PLAT_MidiStreamOut(s, &h), 0);
-    ASSERT_EQ(PLAT_MidiStreamRestart(s), 0);
+    StreamGuard playing{s};
+    ASSERT_TRUE(Ok(PLAT_MidiOutPrepareHeader(s, &h)));
+    ASSERT_TRUE(Ok(PLAT_MidiStreamOut(s, &h)));
+    ASSERT_TRUE(Ok(PLAT_MidiStreamRestart(s)));
     // The buffer comes back as done even though its last event was dropped.
     ASSERT_TRUE(WaitForDone(1));
     auto rec = PLAT_MidiRecordForTest();
-    ASSERT_EQ(rec.size(), 1u);
+    ASSERT_EQ(rec.size(), 1u) << Describe(rec);
     EXPECT_EQ(rec[0].bytes, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_EQ(PLAT_MidiStreamStop(s), 0);
-    EXPECT_EQ(PLAT_MidiOutUnprepareHeader(s, &h), 0);
-    EXPECT_EQ(PLAT_MidiStreamClose(s), 0);
+    EXPECT_TRUE(Ok(PLAT_MidiStreamStop(s)));
+    EXPECT_TRUE(Ok(PLAT_MidiOutUnprepareHeader(s, &h)));
+    EXPECT_TRUE(Ok(PLAT_MidiStreamClose(s)));
+    s = nullptr;   // leaves the guard nothing to do
 }
 
 } // namespace
